`Record::real`, `Record::integer` and `Record::point` give 0 when the group they find holds text, even if that text is a plain number such as "2.5". The caller gets neither the number nor its fallback and cannot tell the result from a real zero. These three readers should understand a number written as text, allowing for blanks around it and a leading plus sign. Integers should be exact, and decimals should be truncated as for real groups. Text that is not entirely one finite number should still give 0, and a missing group should still give the fallback.

The three numeric readers share one path: they look up the first group of the code and pass it to `group_real` or `group_integer`. Both functions switch on the group's type, and a text group lands in the `default` branch, which returns 0. The comment in `Record::real` even says so: the fallback covers a missing group only, and a text group gives 0. So a record can hold exactly the number the caller wants and the caller still receives a zero that looks like data.

This can happen in ordinary drawings, because the type of a group follows from its code and not from what it contains. Codes 0 to 9 and 300 to 309 are text by definition, so a setting stored under code 1 is text even when its value is a number. Dictionary variables are probably the commonest case. A caller who wants such a value today has to fetch the text and parse it separately.

The cause is that `group_real` and `group_integer` receive only a `Group`. For text, the group keeps an offset and a length into the record's pool, so these two functions have no characters to parse. The `Record` methods do have the pool, through `text_of`. I therefore put the text case at the record level, in two small helpers named `real_in` and `integer_in`, which send text groups to a parser and every other type to the existing functions.

The obvious alternative is to give `group_real` and `group_integer` a pool argument. They are declared in the header and used directly by the writer and by several readers, so that would alter an interface for code that mostly handles groups already typed as numbers. I leave their signatures and results alone and add a comment at each `default` branch saying which `Record` method reads text. That way the difference between the two levels is stated where someone would trip over it.

For the parsing I use `std::from_chars`. It does not depend on the process locale, whereas `strtod` may expect a decimal comma on some systems, and drawing files write a point. It also takes a range of characters, which matters because a pool text is not null-terminated: the next text follows it directly. With `strtod` I would have to copy each text into a buffer first.

`from_chars` is strict about what surrounds the number. It skips no leading white space and refuses a leading plus sign, so `number_part` trims blanks at both ends and drops one plus. The plus stays when a minus follows it, because otherwise "+-5" would be read as -5. A text of blanks alone becomes an empty view, and `parse_whole` rejects that before it calls `from_chars`, so an empty pool with a null data pointer is harmless too.

I require the whole remaining text to be consumed. With `add_text(1, "12 mm")`, `from_chars` would read 12 and stop at the blank. Accepting that prefix would turn names and descriptions that merely begin with digits into values. Under the new lines `real(1)` gives 0 for that text, as it does now. I keep 0 here rather than the fallback, because the fallback stands for a missing group and existing callers may depend on that distinction.

`from_chars` for doubles also accepts "inf" and "nan". In a drawing these are far more likely to be words than numbers, and a NaN coordinate would spread through any geometry built on it. `text_real` therefore checks `std::isfinite` and gives 0 otherwise. A number too large for a double is reported as an error by `from_chars`, so it gives 0 as well.

Integers need a little more care. If I always parsed a double and truncated it, "9007199254740993" would come back as 9007199254740992, because a double does not hold every whole number above 2^53. `text_integer` therefore tries `int64_t` first and falls back to the real parser only when the text is not a whole number in range. In that second case the result must match what a real group gives, so I move the bounds check and the cast out of `group_integer` into `truncated` and call it from both places. The bounds and the treatment of NaN remain the same as before.

Take a record with `add_text(1, "2.5")`. Today `real(1, 7)` gives 0, `integer(1, 7)` gives 0 and `point(1)` gives (0, 0, 0). With the new lines they give 2.5, 2 and (2.5, 0, 0). For `" +12 "`, `real` and `integer` go from 0 to 12. For "1e20", `real` gives 1e20 while `integer` stays 0, because the value lies beyond the bound of 9.2e18 that real groups already have.

`point` already treats a lone number as x, so it only needs to call `real_in` in that last line. I do not try to split a text such as "1,2,3" into coordinates. A point is stored as one group holding x, y and z together, and a comma list in a text would be a separate convention that I have no basis for assuming. Such a text is not one number, so its x stays 0.

I deliberately leave `handle_at` out. Handles are written in hexadecimal, so reading them from text would turn a layer or style called "FACE" into a handle. The record format keeps names as names and handles as handles, and a caller may well test for a handle first and then look up the name. The note at the top of the file records this reason. Binary groups are left alone too, since their bytes are not a written number.

A test should pin down "2.5" through all three readers, the padded " +12 ", "-2.9" giving -2 through `integer`, and 9007199254740993 coming back exactly. It should also check that "+-5", "12 mm", "nan" and an empty text give 0 even when a non-zero fallback is passed, and that a missing code still returns that fallback. One more check should call `group_real` directly on a text group and expect 0, so that the boundary between the two levels stays deliberate. It still has to be checked whether any caller relies on 0 from a text group that contains digits; I consider that unlikely.

@@ -3,8 +3,16 @@
  * push, which picks groups or xdata; text and binary bytes go to the shared pool in texts, and the
  * group keeps only their place there. The readers by code search groups alone, not xdata, and take
  * the first match, so repeated codes need find or index_of with a start position.
+ *
+ * real, integer and point also read a number written as text ("2.5" under code 1). handle_at does
+ * not: a name such as "FACE" would pass for a handle in hex. group_real and group_integer see the
+ * group without its pool, so for them a text is 0.
  */
 #include "dwgkit/record.h"
+
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 namespace dwgkit {
 namespace {
@@ -25,6 +33,54 @@
   g.text.offset = uint32_t(r.texts.size());
   g.text.length = uint32_t(text.size());
   r.texts.append(text);
+}
+
+// The text without the blanks around it and a leading plus sign, which from_chars does not take.
+std::string_view number_part(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  // "+-5" keeps its plus, so that it is not read as -5.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  return text;
+}
+
+// Whether the whole text is one number that T can hold; value is set only then.
+template <class T>
+bool parse_whole(std::string_view text, T& value) {
+  if (text.empty()) return false;
+  T parsed{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  value = parsed;
+  return true;
+}
+
+double text_real(std::string_view text) {
+  double value = 0;
+  // from_chars also takes "inf" and "nan", which are words in a drawing.
+  return parse_whole(number_part(text), value) && std::isfinite(value) ? value : 0;
+}
+
+// Truncates toward zero (-2.9 gives -2). The bounds lie just inside the int64_t range, beyond
+// which the cast is undefined; NaN fails both comparisons and gives 0.
+int64_t truncated(double value) { return value > -9.2e18 && value < 9.2e18 ? int64_t(value) : 0; }
+
+int64_t text_integer(std::string_view text) {
+  int64_t value = 0;
+  // Tried as an integer first: a double does not hold every whole number above 2^53.
+  if (parse_whole(number_part(text), value)) return value;
+  return truncated(text_real(text));
+}
+
+// The number in a group of the record, whether typed or written as text; 0 when it holds none.
+double real_in(const Record& r, const Group& g) {
+  return g.type == ValueType::Text ? text_real(r.text_of(g)) : group_real(g);
+}
+
+int64_t integer_in(const Record& r, const Group& g) {
+  return g.type == ValueType::Text ? text_integer(r.text_of(g)) : group_integer(g);
 }
 
 }  // namespace
@@ -78,13 +134,13 @@
 
 double Record::real(int32_t code, double fallback) const {
   const Group* g = find(code);
-  // The fallback covers a missing group only; a text group gives 0.
-  return g ? group_real(*g) : fallback;
+  // The fallback covers a missing group only; a text that is no number gives 0.
+  return g ? real_in(*this, *g) : fallback;
 }
 
 int64_t Record::integer(int32_t code, int64_t fallback) const {
   const Group* g = find(code);
-  return g ? group_integer(*g) : fallback;
+  return g ? integer_in(*this, *g) : fallback;
 }
 
 Handle Record::handle_at(int32_t code) const {
@@ -96,8 +152,8 @@
   const Group* g = find(code);
   if (!g) return fallback;
   if (g->type == ValueType::Point) return {g->point[0], g->point[1], g->point[2]};
-  // A lone number becomes x: a Real of 2.5 gives (2.5, 0, 0).
-  return {group_real(*g), 0, 0};
+  // A lone number becomes x: a Real of 2.5 or the text "2.5" gives (2.5, 0, 0).
+  return {real_in(*this, *g), 0, 0};
 }
 
 double group_real(const Group& g) {
@@ -106,6 +162,7 @@
     case ValueType::Point: return g.point[0];
     case ValueType::Integer:
     case ValueType::Boolean: return double(g.integer);
+    // Text too, its characters being in the record's pool; Record::real reads those.
     default: return 0;
   }
 }
@@ -114,10 +171,9 @@
   switch (g.type) {
     case ValueType::Integer:
     case ValueType::Boolean: return g.integer;
-    // Truncates toward zero (-2.9 gives -2). The bounds lie just inside the int64_t range, beyond
-    // which the cast is undefined; NaN fails both comparisons and gives 0.
-    case ValueType::Real: return g.real > -9.2e18 && g.real < 9.2e18 ? int64_t(g.real) : 0;
+    case ValueType::Real: return truncated(g.real);
     case ValueType::Handle: return int64_t(g.handle);
+    // Text too, as in group_real; Record::integer reads it.
     default: return 0;
   }
 }
